The data reader fuzz target parses all its fixed programs before the first input and then runs whichever one the input selects. The parser binds the INPUT_* built-ins to the DATA statement it parsed last, so every program except the last runs with built-ins that belong to another program. The driver never does that: it runs each block once it is parsed. Each input should run its program with that program's own bindings. The first byte must keep selecting the same program, and a selected program that fails to parse must still end the campaign, now saying which one.

PARSE_PROGRAMS runs once, when BLOCKS is empty, and loops over every text that PROGRAMS returns. For each text it opens the source, matches _TAV, stores the result of GET_STATEMENTS in BLOCKS, matches _END and closes the source. Each input then takes BLOCKS[data[0] % BLOCKS.size()] and runs it. So all the parsing is over before any program runs.

That order matters because parsing a DATA statement does more than build a tree. The fuzz support header says that the INPUT_* built-ins point at the arrays of the last DATA statement parsed. It also says that INPUT_SCOPE takes the starting state when the first input begins, which here is after PARSE_PROGRAMS has finished. The state put back after every input therefore already has the INPUT_* built-ins bound to the last program in the loop.

The result is a combination that a real run does not produce. The statement parser's header says that the driver runs each block once it is parsed, so there the built-ins describe the block that is running. In this target that holds only for the last program. For the others, anything that reads or writes INPUT_* by name reaches the wrong statement's arrays. A finding could then be an artefact of the harness, and a real fault in the handling of those arrays could stay hidden.

Take the three-byte input 0x00, '1', newline. The first byte gives 0 modulo the number of programs, which is 0 whatever that number is, and the two remaining bytes become the data file. Under the present lines BLOCKS[0] runs while INPUT_* refers to the DATA statement of the last element of BLOCKS. Under the new lines programs[0] is parsed inside the input's scope just before it runs, so the last DATA statement parsed is its own.

I considered keeping the trees parsed at the start and re-binding the built-ins before each run. That would need knowledge of which built-ins the parser binds and to what, and the harness would have to follow every change in the parser. Reordering the start-up loop cannot help either, since only one program can be last. Parsing the selected program for each input uses the parser's own binding and follows the driver's order.

The support code is built for this. INPUT_SCOPE frees the variables an input declared, puts back the storage of the entries it found, and releases every tree and statement the input made. As long as the parse happens after the scope object is constructed, memory stays flat and no declaration reaches the next input. A fresh tree also means that whatever the reader may record in the statement while running cannot carry over; the scope's description does not promise to undo changes inside a tree parsed before it. The price is one short parse per input, which is probably small beside writing and reading the file.

The texts themselves do not depend on the input, so I build them once in a function-local static, with the same scratch file name as now. The index is still data[0] modulo the number of texts, and the texts keep their order, so an existing corpus entry selects the same program as before. An empty input still returns 0, only now without any parsing first.

Failure needs some care. Today the parse runs outside RUN_TO_STOP, so a fixed program that stops in the parser throws a TAV_STOP that nothing in this target catches. If I simply put parsing and running into one RUN_TO_STOP call, such a stop would look like an ordinary data error, and the target would go on fuzzing nothing. I therefore parse in a call of its own, with block starting as nullptr. It is assigned only when PARSE_PROGRAM returns, so a stop at any point of the parse leaves it null, and GET_STATEMENTS also returns none for an empty list. Either case prints the program's number to standard error and aborts. Standard error is the right stream because standard output goes to /dev/null.

One difference follows from this: a broken program is now found when an input selects it, not at the first input regardless of its first byte. The first byte reaches every program quickly, so I accept that. The comment above PROGRAMS also has to change, because it says that all the variables are declared in the one global scope, while from now on only the selected program's variables are there during an input.

A check of this should run each selector value at least once, and should also run the same input before and after an input that selects a different program, expecting the same behaviour both times. Watching memory over a long campaign would confirm that the repeated parses are released by the scope.

@@ -1,11 +1,16 @@
 // Fuzz target: the data reader, running fixed programs over a fuzzed data
-// file.  The first byte chooses the program, the rest is the file.  The
+// file.  The first byte chooses the program, the rest is the file.  Each
+// input parses its program anew before running it, as the driver does with
+// a block, so that the built-ins the parser binds to a DATA statement are
+// those of the statement that runs.  The
 // programs together use every way of describing data: fields on one line
 // and over several, transformations, KEEPIF and DROPIF, skipped header
 // lines, the delimiters, frequencies, and the listings the print switches
 // ask for (written to /dev/null).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Each program's variables have names of their own: all are declared in the
-// one global scope.
+// The programs over the data file of that name.  An input declares only the
+// variables of the program it parses, and they leave the global scope when
+// it ends; the digit in a variable's name is its program's number.
 std::vector<std::string> PROGRAMS(const std::string& file) {
   std::string datafile = "  DATAFILE(\"" + file + "\")\n";
   return {
@@ -59,31 +65,46 @@
   };
 }
 
-std::vector<const tav::STATEMENT_TYPE*> BLOCKS;
-std::string DATA_FILE;
+// The texts, made once: the data file keeps its name from input to input.
+const std::vector<std::string>& PROGRAM_TEXTS() {
+  static const std::vector<std::string> TEXTS =
+      PROGRAMS(tav::fuzz::SCRATCH_DIR() + "/fuzz.dat");
+  return TEXTS;
+}
 
-void PARSE_PROGRAMS() {
-  DATA_FILE = tav::fuzz::SCRATCH_DIR() + "/fuzz.dat";
-  for (const std::string& text : PROGRAMS(DATA_FILE)) {
-    tav::CLOSEPARSEFILES();
-    tav::INIT_SCANNER();
-    tav::PUSHPARSETEXT("data.tav", text);
-    tav::MATCH(tav::_TAV);
-    BLOCKS.push_back(tav::GET_STATEMENTS());
-    tav::MATCH(tav::_END);
-    tav::CLOSEPARSEFILES();
-  }
+// Parses one program and returns its statements.  Called inside the input's
+// scope, which releases the tree and the declarations when the input ends.
+const tav::STATEMENT_TYPE* PARSE_PROGRAM(const std::string& text) {
+  tav::CLOSEPARSEFILES();
+  tav::INIT_SCANNER();
+  tav::PUSHPARSETEXT("data.tav", text);
+  tav::MATCH(tav::_TAV);
+  const tav::STATEMENT_TYPE* block = tav::GET_STATEMENTS();
+  tav::MATCH(tav::_END);
+  tav::CLOSEPARSEFILES();
+  return block;
+}
+
+// A fixed program that does not parse is a fault of this target, not of the
+// input: it must not pass for a run that the data stopped.
+[[noreturn]] void REPORT_UNPARSED(size_t program) {
+  std::fprintf(stderr, "datareader fuzz target: program %zu does not parse\n", program);
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tav::fuzz::START_ONCE();
-  if (BLOCKS.empty()) PARSE_PROGRAMS();
   if (size == 0) return 0;
-  const tav::STATEMENT_TYPE* block = BLOCKS[data[0] % BLOCKS.size()];
+  const std::vector<std::string>& programs = PROGRAM_TEXTS();
+  const size_t chosen = data[0] % programs.size();
   tav::fuzz::WRITE_SCRATCH_FILE("fuzz.dat", data + 1, size - 1);
   tav::fuzz::INPUT_SCOPE scope;
+  // Stays null when the parse stops.
+  const tav::STATEMENT_TYPE* block = nullptr;
+  tav::fuzz::RUN_TO_STOP([&] { block = PARSE_PROGRAM(programs[chosen]); });
+  if (block == nullptr) REPORT_UNPARSED(chosen);
   tav::fuzz::RUN_TO_STOP([block] {
     tav::ACTIVATE(tav::OUTER_TABLE);
     tav::RUN_STATEMENTS(block, false);
